The selected tab is always marked along its top, with lines down its left and right, even when the tab bar sits below or beside its page. There the mark runs along the wrong side. For tabs below, left or right of the page, put the mark on the side facing away from the page and leave the side toward the page open. Tabs above the page must look as they do now.

drawSelectedTab paints two one-pixel lines in Dark at place.left() and place.right(), then a tabMarkWidth band in the focus colour at place.top(). It never reads tab.shape, so it treats every tab as if its page lay below it. That holds only for the north shapes. With a south shape the band lands on the side that touches the page. With a west or east shape, one of the two lines runs between the tab and its page, and the band covers one of the tab's short ends.

QStyleOptionTab already carries the shape, so the decision belongs in this function, and the call drawSelectedTab(*painter, *tab) in the style can stay as it is. Rotating the painter would also work, but it would mean mapping the rectangle through a transform, and whole-pixel fills are easier to check. I prefer to choose the sizes of the line and the band by orientation, then align them to the top left or bottom right corner of place. The second line always goes to the bottom right corner, and so does the band for south and east. The rounded and triangular variants of each direction have to be treated alike. Since the code names QTabBar values, I include QTabBar directly.

Take a south tab at 0,0 with size 80x24. At present the band fills the first tabMarkWidth rows from row 0, next to the page; afterwards it ends on row 23, the outer side, and the lines stay on columns 0 and 79. Take a west tab at 0,0 with size 24x80. At present the lines are on columns 0 and 23 and the band starts at row 0 across the width. Afterwards the lines are on rows 0 and 79 and the band fills the first tabMarkWidth columns, which leaves column 23 open between them.

For a north shape the same three rectangles result as today, in the same order, with the band still painted over the ends of the lines. A test should render one tab of each direction with distinct Dark and Highlight colours, then check pixels on the outer side, on both lines and in the middle of the side toward the page. It should also compare a triangular shape with its rounded counterpart. Whether the rest of the style's tab painting follows the shape too still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace desktop {
 
@@ -132,11 +133,21 @@
 {
     const QColor edge = tab.palette.color(QPalette::Dark);
     const QRect &place = tab.rect;
-    // One-pixel side lines in Dark, then a tabMarkWidth band in the focus colour across the top,
-    // painted over them; no bottom line is drawn.
-    painter.fillRect(QRect(place.left(), place.top(), 1, place.height()), edge);
-    painter.fillRect(QRect(place.right(), place.top(), 1, place.height()), edge);
-    painter.fillRect(QRect(place.left(), place.top(), place.width(), tabMarkWidth), focusColour(tab.palette));
+    const bool south = tab.shape == QTabBar::RoundedSouth || tab.shape == QTabBar::TriangularSouth;
+    const bool west = tab.shape == QTabBar::RoundedWest || tab.shape == QTabBar::TriangularWest;
+    const bool east = tab.shape == QTabBar::RoundedEast || tab.shape == QTabBar::TriangularEast;
+    const bool beside = west || east;
+    // One-pixel lines in Dark on the two sides that meet the page at a right angle, then a
+    // tabMarkWidth band in the focus colour on the side away from the page, painted over them; no
+    // line is drawn toward the page.
+    QRect line(place.topLeft(), beside ? QSize(place.width(), 1) : QSize(1, place.height()));
+    painter.fillRect(line, edge);
+    line.moveBottomRight(place.bottomRight());
+    painter.fillRect(line, edge);
+    QRect mark(place.topLeft(), beside ? QSize(tabMarkWidth, place.height()) : QSize(place.width(), tabMarkWidth));
+    if (south || east)
+        mark.moveBottomRight(place.bottomRight());
+    painter.fillRect(mark, focusColour(tab.palette));
 }
 
 void drawArrow(QPainter &painter, const QRect &place, Qt::ArrowType direction, const QColor &colour)
